The loading screen draws its localized text as a single line on a plank that is as wide as the text. A long translation therefore pushes both ends of the plank and the text off the screen, and the player cannot read the start or the end.

The whole text should stay readable on the screen. Long text should take several centred rows, and a single word too wide for a row should be drawn smaller. The plank should grow with the rows and keep a small gap to the screen edges, moving up if necessary. Text that already fits within that gap should look as it does today.

The plank in Render takes its size straight from the text. Its width w is gfx.TextWidth(loadingText) plus PAD_X on both sides, and its left edge x is int(cx) minus half of w. Nothing compares w with the width of the screen. The text is then drawn by a single font.Draw call at x + PAD_X, so it starts wherever that arithmetic puts it, even when x is negative.

This matters because loadingText is localized: its length is up to the translator, not to this code. A short word fits easily, but a full sentence in a wordier language may not. The plank is centred, so the excess is split between the two sides and the reader loses the beginning as well as the end. For a screen whose only message is this line, that is a real defect.

Take a virtual screen of 800 by 600, so that int(cx) is 400 and int(cy) is 300, and a text 900 wide in a font 30 high. Today w is 948 and x is 400 minus 474, which is -74. The text runs from -50 to 850, so 50 units are cut off at each side. The plank's height is 50 and its top is at 430, so only the horizontal direction goes wrong.

The simplest cure is to cap w and call DrawFittedLine, which scales a line down until it fits. I do not want that as the general answer, because a long sentence would shrink to small print although there is plenty of empty space below. TGameFont::DrawFitted wraps and shrinks inside a given box, but the box has to be chosen first, and here the plank should follow the text. TGameFont::Wrap gives me the rows at the font's own size, and I can derive the plank from them.

The limit for the text is the virtual width minus PAD_X and a gap of 20 on each side, which is 712 on the 800-wide screen. Text up to that width stays one row and never goes through Wrap. That keeps the common case simple: textWidth equals the measured width, the centring offset is zero, and the row height is the same TextHeight(loadingText) as before. So w, h, x and the text position come out as they do now. A line between 713 and 752 wide just fits on the screen today, but it breaks into rows from now on, because its plank would enter the gap.

For the 900-wide text, suppose Wrap returns rows of 600 and 290. The plank is then 648 wide with x at 76, and 80 high with y still at 430. The first row starts at 100 and the second at 255, which centres it under the first. The rows are drawn at 440 and 470, and the plank ends at 510, well inside the screen.

Wrap only breaks at spaces, and its header says that a word wider than maxWidth stands alone on its line. Wrapping alone would therefore leave one case broken, and long compound words make it a plausible one. For such a row I cap the text width at the limit and let DrawFittedLine scale the word down. An 800-wide word gives a plank of 848 with x at -24 today. With the cap, the plank is 760 wide with x at 20, and the word is squeezed into the 712 between the paddings.

More rows make the plank taller, so the fixed offset of 130 below the middle can no longer be trusted on its own. I take the smaller of that position and the one that leaves the 20 gap above the bottom edge. On the 600-high screen, the plank stays at 430 as long as it is at most 150 high, which is four rows of 30. With five rows it is 170 high and moves up to 410. It may then come closer to the logo, but readable text is worth more than the spacing.

The selected font needs some care. Every measurement goes through gfx.TextWidth and gfx.TextHeight, which work on the current image font, and Wrap probably measures text in its own way. I select font.font before the first measurement and again after Wrap, so the result does not depend on what Wrap leaves selected. DrawFittedLine takes no font argument, so it probably draws with the selected one as well, and that is then the right one.

The rows could be computed once and stored, but that would need a new member in the class, and the header stays as it is. Measuring on each Render is what the present code does already, and the wrapping is added only for text that is too wide. The text box passed to SetTextBox remains the whole plank, so it covers all rows, and the reset afterwards is untouched. PAD_X and PAD_Y move out of the function because the new limit belongs beside them, and their values stay 24 and 10.

A test on the headless platform can set loadingText directly, since it is a public member, and call Render. It should pin down that a short text gives the same plank as before, that a long sentence keeps the plank at least 20 from both sides, and that one overlong word does so too. A text of many rows should also leave the gap at the bottom. How to observe the plank still has to be checked; comparing grabbed frames is probably the most direct way.

@@ -1,9 +1,13 @@
 /*
  * Shows a loading screen and, once the scene is fully active, starts the game's subsystems in one
  * blocking call. It then hands over to the scene named at creation. Rendering does not depend on
- * the loading: it draws the dimmed cabin, the logo and a localized line on a plank.
+ * the loading: it draws the dimmed cabin, the logo and a localized line on a plank. A line too wide
+ * for the screen is broken into several rows.
  */
 #include "scenes/scene_loading.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/application.h"
 #include "app/localization.h"
@@ -12,6 +16,47 @@
 #include "gui/gui_skin.h"
 #include "platform/platform.h"
 #include "text/game_fonts.h"
+
+namespace {
+
+// The plank's padding around the text, and the gap it keeps to the edges of the screen.
+constexpr int PAD_X = 24, PAD_Y = 10;
+constexpr int EDGE_GAP = 20;
+
+// The rows the plank shows: the text itself when it fits into maxWidth, otherwise the text broken
+// at spaces. Leaves `font` selected for measuring and drawing.
+std::vector<std::string> PlankRows(const TGameFont& font, const std::string& text, int maxWidth) {
+    TPlatform& gfx = Platform();
+    gfx.SetImageFont(font.font);
+    std::vector<std::string> rows = {text};
+    if (gfx.TextWidth(text) > maxWidth) {
+        rows = font.Wrap(text, maxWidth);
+        // Selected again, whatever Wrap used for its measuring.
+        gfx.SetImageFont(font.font);
+    }
+    return rows;
+}
+
+// The width of the widest row, but at most maxWidth: a single word can be wider than that.
+int RowsWidth(const std::vector<std::string>& rows, int maxWidth) {
+    int width = 0;
+    for (const std::string& row : rows) {
+        width = std::max(width, Platform().TextWidth(row));
+    }
+    return std::min(width, maxWidth);
+}
+
+// Draws a row centred in the width w; a word wider than w is scaled down to fit.
+void DrawRow(const TGameFont& font, const std::string& row, int x, int y, int w, int h) {
+    const int rowWidth = Platform().TextWidth(row);
+    if (rowWidth > w) {
+        DrawFittedLine(row, x, y, w, h);
+    } else {
+        font.Draw(row, float(x + (w - rowWidth) / 2), float(y));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TSceneLoading> TSceneLoading::Create(const std::string& next) {
     auto scene = std::make_unique<TSceneLoading>();
@@ -76,19 +121,25 @@
     if (logo) {
         gfx.DrawImage(*logo, cx, cy - 70);
     }
-    // The line on a small plank under the logo, centred.
+    // The line on a small plank under the logo, centred, in as many rows as it needs.
     const TGameFont& font = *TGameFonts::GetInstance().text;
-    gfx.SetImageFont(font.font);
-    constexpr int PAD_X = 24, PAD_Y = 10;
-    // The plank is the text size plus 24 on each side and 10 above and below. It is centred
-    // horizontally and placed 130 below the middle.
-    const int w = gfx.TextWidth(loadingText) + 2 * PAD_X;
-    const int h = gfx.TextHeight(loadingText) + 2 * PAD_Y;
+    const int maxTextWidth = gfx.VirtualWidth() - 2 * (EDGE_GAP + PAD_X);
+    const std::vector<std::string> rows = PlankRows(font, loadingText, maxTextWidth);
+    const int textWidth = RowsWidth(rows, maxTextWidth);
+    const int rowHeight = gfx.TextHeight(loadingText);
+    // The plank is the size of all rows plus the padding. It is centred horizontally and placed
+    // 130 below the middle, or higher when it would come too close to the bottom edge.
+    const int w = textWidth + 2 * PAD_X;
+    const int h = rowHeight * int(rows.size()) + 2 * PAD_Y;
     const int x = int(cx) - w / 2;
-    const int y = int(cy) + 130;
+    const int y = std::min(int(cy) + 130, gfx.VirtualHeight() - EDGE_GAP - h);
     DrawInfoBox(x, y, w, h);
     gfx.SetTextBox(x, y, w, h);
-    font.Draw(loadingText, float(x + PAD_X), float(y + PAD_Y));
+    int rowY = y + PAD_Y;
+    for (const std::string& row : rows) {
+        DrawRow(font, row, x + PAD_X, rowY, textWidth, rowHeight);
+        rowY += rowHeight;
+    }
     // Resets the text box to zero so it does not stay set for later drawing.
     gfx.SetTextBox(0, 0, 0, 0);
     return 0;
